build_penalty_matrices_nd can return NaN for penalties that are perfectly representable. When a power of one coordinate overflows, terms whose requested derivative is identically zero still turn their entries of R1 and R2 into NaN. With degrees {2, 0} and a first interval reaching 1e160, the R2 entry of x² is NaN, although its second derivative is just 2.

A derivative that is identically zero should contribute exactly nothing to either matrix, even when the grid weight itself is infinite or NaN. Results for ordinary bounds should stay the same apart from rounding, because fits depend on them.

Each derivative pattern fills Phi with one column per term of the basis, and each column is the product of one table column per dimension. After that, rankUpdate adds K Phi' Phi to the lower triangle of R. The product is taken for every term, including terms whose derivative is zero for the given orders. The tables come from monomial_derivative_table, which stores 0 where differentiation would push the exponent below 0. A vanishing term is therefore only zero because some factor is zero.

That reasoning fails once another factor has overflowed. The order-0 table holds plain powers, so a large coordinate with exponent 2 or 3 can already be infinite, and infinity times zero is NaN in IEEE arithmetic. One NaN in a column of Phi reaches every entry of R that involves the term, because rankUpdate multiplies that column with all the others. mirror_lower_triangle then copies the NaN to the upper triangle.

A concrete case has degrees {2, 0}, bounds [0, 1e160] and [0, 1], and two grid points per dimension. K is 1e160, and the terms are 1, x and x². For p = q = 0 the orders are {2, 0}, the x² column is 2 at all four grid points, and its diagonal entry receives 1e160 times 16, which is 1.6e161. For p = q = 1 the orders are {0, 2}. The first factor of x² is infinite at x = 1e160 and the second factor is 0, so the column holds NaN at two grid points. The last row and column of R2 end up NaN, although the correct matrix is zero except for 1.6e161 in the corner.

The decision can be made without looking at any floating-point value. The derivative of a monomial vanishes identically exactly when, in some dimension, the order is greater than the exponent. Both numbers are integers that are already at hand in orders and in the multi-index. I want to pick the surviving terms from those integers first, and evaluate only them. In the example no term survives the orders {0, 2}, so that pattern contributes nothing and R2 keeps its 1.6e161.

The smallest repair would be to write a zero column into Phi for a vanishing term, but that is not enough. Take degrees {2, 2} with the same bounds and grid. Under the orders {0, 2} the term x² vanishes, while x²y² survives with a column that really is infinite at x = 1e160. A zero column for x² multiplied by that infinite column gives NaN again, this time inside rankUpdate. The vanishing terms have to stay out of the product altogether, not just out of the evaluation.

With only surviving terms in the product, that case comes out right. The diagonal entry of x² is 1.6e161, from the orders {2, 0} alone. The entry between x² and x²y² receives 2 times 2y² summed over four grid points, which is 8, times K, so 8e160. Both are NaN today. The diagonal entry of x²y² is infinite, and that is honest, because its own second derivative in y overflows.

Replacing NaN with 0 after the sums would be shorter, but I reject it. By then a finite contribution such as the 1.6e161 is already lost, and a NaN that comes from bad bounds would be hidden as well. Testing each factor for zero while multiplying is also wrong for this purpose, since a factor can be zero at a single grid point, such as y = 0, without the derivative vanishing. The comparison of orders with exponents separates those cases.

Leaving terms out means the product no longer has the shape of R, so it needs a compact lower triangle for the surviving terms. I copy the current entries of R into that triangle, run rankUpdate on it, and copy the entries back. Starting from the current entries rather than from zero keeps the accumulation as it is now, even if Eigen splits a long grid into several blocks. The surviving positions are ascending, so the lower triangle of the compact matrix maps onto the lower triangle of R, and mirror_lower_triangle still finds what it expects.

The compact triangle can be almost as large as M x M, when almost every term survives, so I give it room for M x M. I allocate it next to R1, R2 and Phi, before anything is filled, so that a request too large for memory still fails at once rather than in the middle of the patterns. The price is one more matrix of that size at peak. In return, the patterns do less arithmetic, because columns known to be zero are neither built nor multiplied.

For ordinary bounds, the omitted contributions are finite values times zero, so they add nothing to an entry. The entries between surviving terms see the same columns in the same order along the grid. The only difference I can think of is a last-bit one, if Eigen's kernels round differently depending on where an entry sits in a block, and I consider that acceptable.

One further change is visible to callers. If K itself is infinite or NaN, K times a zero sum is NaN today, so even the constant term gets a NaN penalty. With vanishing terms left out, the entries of the constant stay 0. That matches the mathematics, since the derivative of a constant is zero whatever the weight. Entries between surviving terms still carry the non-finite weight, so bad bounds remain visible as soon as the basis has a non-constant term.

A test should pin the {2, 0} case, with 1.6e161 in the last diagonal entry of R2 and exact zeros elsewhere. A second test should use {2, 2} and check the diagonal entry of x² as well as its entry with x²y², because the latter fails if vanishing terms merely become zero columns. A comparison on moderate bounds against a direct sum over the grid, with a tight tolerance, guards the copying in and out of the compact triangle. It should use at least two dimensions with different degrees, so that a mix-up of positions shows.

@@ -29,16 +29,33 @@
   return M;
 }
 
-// Phi(g, m) = product over k = 0 .. n-1 of T_k(g_k, m_k), T_k the table of order orders[k]
-// and g_k the k-th grid index of g, dimension 0 fastest. Column m is the Kronecker product of
-// the table columns; it is built in place one dimension at a time, so every entry is the
-// product taken in dimension order, and nothing is allocated.
+// Positions in multi_indices, ascending, of the terms whose derivative of the given orders is
+// not identically zero: no order exceeds the exponent of its dimension. Decided on the integers,
+// because a zero table entry times an overflowed power would be NaN.
+std::vector<Index> surviving_terms(const MultiIndexList& multi_indices,
+                                   const std::vector<int>& orders) {
+  std::vector<Index> terms;
+  for (std::size_t m = 0; m < multi_indices.size(); ++m) {
+    const MultiIndex& index = multi_indices[m];
+    bool survives = true;
+    for (std::size_t k = 0; k < orders.size(); ++k)
+      if (index[k] < orders[k]) survives = false;
+    if (survives) terms.push_back(static_cast<Index>(m));
+  }
+  return terms;
+}
+
+// Phi(g, i) = product over k = 0 .. n-1 of T_k(g_k, m_k), m the multi-index of terms[i], T_k
+// the table of order orders[k] and g_k the k-th grid index of g, dimension 0 fastest. Column i
+// is the Kronecker product of the table columns; it is built in place one dimension at a time,
+// so every entry is the product taken in dimension order, and nothing is allocated. Columns
+// from terms.size() on are left as they are.
 void fill_evaluation_matrix(const std::vector<DerivativeTables>& tables,
                             const std::vector<int>& orders, const MultiIndexList& multi_indices,
-                            Matrix& Phi) {
-  for (Index m = 0; m < Phi.cols(); ++m) {
-    const MultiIndex& index = multi_indices[static_cast<std::size_t>(m)];
-    double* column = Phi.col(m).data();
+                            const std::vector<Index>& terms, Matrix& Phi) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const MultiIndex& index = multi_indices[static_cast<std::size_t>(terms[i])];
+    double* column = Phi.col(static_cast<Index>(i)).data();
     const Matrix& T0 = tables[0][orders[0]];
     Index length = T0.rows();
     Eigen::Map<Vector>(column, length) = T0.col(index[0]);
@@ -54,11 +71,24 @@
 }
 
 // R += K Phi' Phi on the lower triangle only, Phi evaluated for the given derivative orders.
+// Terms whose derivative vanishes take no part: their entries of R are not touched, so neither
+// an overflowed column of another term nor a non-finite K can turn them into NaN. Phi and work
+// (as large as R) are scratch memory.
 void add_derivative_pattern(Matrix& R, const std::vector<DerivativeTables>& tables,
                             const std::vector<int>& orders, const MultiIndexList& multi_indices,
-                            double K, Matrix& Phi) {
-  fill_evaluation_matrix(tables, orders, multi_indices, Phi);
-  R.selfadjointView<Eigen::Lower>().rankUpdate(Phi.transpose(), K);
+                            double K, Matrix& Phi, Matrix& work) {
+  const std::vector<Index> terms = surviving_terms(multi_indices, orders);
+  if (terms.empty()) return;
+  fill_evaluation_matrix(tables, orders, multi_indices, terms, Phi);
+
+  // The terms ascend, so the lower triangle of S is part of the lower triangle of R.
+  const Index count = static_cast<Index>(terms.size());
+  auto S = work.topLeftCorner(count, count);
+  for (Index c = 0; c < count; ++c)
+    for (Index r = c; r < count; ++r) S(r, c) = R(terms[r], terms[c]);
+  S.selfadjointView<Eigen::Lower>().rankUpdate(Phi.leftCols(count).transpose(), K);
+  for (Index c = 0; c < count; ++c)
+    for (Index r = c; r < count; ++r) R(terms[r], terms[c]) = S(r, c);
 }
 
 void mirror_lower_triangle(Matrix& R) {
@@ -104,6 +134,7 @@
   Matrix R1(M, M);
   Matrix R2(M, M);
   Matrix Phi(grid_size, M); // one evaluation matrix, refilled for each derivative pattern
+  Matrix work(M, M);        // the entries of R1 or R2 that one derivative pattern updates
   MultiIndexList multi_indices = tensor_multi_indices(degrees);
   R1.setZero();
   R2.setZero();
@@ -123,11 +154,11 @@
   for (std::size_t p = 0; p < n; ++p)
     for (std::size_t q = 0; q < n; ++q) {
       for (std::size_t k = 0; k < n; ++k) orders[k] = (k == p) + (k == q);
-      add_derivative_pattern(R2, tables, orders, multi_indices, K, Phi);
+      add_derivative_pattern(R2, tables, orders, multi_indices, K, Phi, work);
     }
   for (std::size_t q = 0; q < n; ++q) {
     for (std::size_t k = 0; k < n; ++k) orders[k] = (k == q);
-    add_derivative_pattern(R1, tables, orders, multi_indices, K, Phi);
+    add_derivative_pattern(R1, tables, orders, multi_indices, K, Phi, work);
   }
   mirror_lower_triangle(R2);
   mirror_lower_triangle(R1);
